The hostile-file test can read input other than what its rows describe. If the sample drawing lacks the text where it should be cut, or the temporary file is not fully written, a row may pass or fail for the wrong reason. Such setup problems should fail the test as setup problems.

The two truncated inputs are cut from a valid drawing at positions found with `indexOf`, and neither position is checked. `indexOf` returns -1 when the text is absent, and the additions that follow turn that into a plausible length. `valid.left(-1 + 5)` keeps the first four bytes of the drawing, and `valid.left(-1 + 1)` keeps nothing. Later, `file.write(contents)` discards its result, so a short write also goes unnoticed before the file is read.

The first case is the worse one, because it can hide. If the drawing has no `AcDbCircle`, `cutInValue` is a four-byte prefix such as `"  0\n"`. The reader probably calls that truncated too, so the row could stay green without ever cutting inside a value. With the new lines, `marker` is -1 and `QVERIFY2(marker >= 0, ...)` stops the data function with a message about the fixture. The second case is noisy but misleading. If the drawing is checked out with CRLF line endings, `"\n  0\nCIRCLE\n"` is not found, `boundary` is -1 and `cutAtGroup` is empty. The row then tests an empty file, and the failure would probably look like a reader fault. Now the check on `boundary` names the missing group instead.

I check the positions rather than the resulting arrays, because a non-empty test on `cutInValue` would accept the four-byte prefix. When both texts are present, `marker + 5` and `boundary + 1` give the same cuts as before, so the rows keep their contents. Position 0 counts as found, hence `>= 0`.

For the write, I compare the returned count with `contents.size()`, which also holds for empty contents, where both are 0. The count alone is not enough, because `QFile` buffers small writes and can accept bytes that never reach the disk. `close()` returns nothing, so I call `flush()` first and verify its result. Both checks run before the timer starts, so they do not affect the measured read. No further test is needed, since these checks guard the test's own setup.

@@ -302,11 +302,17 @@
         for (char& c : garbage)
             c = char(random.bounded(256));
         // Cut inside a value line, and cut at a group boundary.
-        const QByteArray cutInValue = valid.left(valid.indexOf("AcDbCircle") + 5);
+        // Both positions are checked: a -1 from indexOf would still give a short or empty prefix,
+        // and the rows would then test something other than the cut they are named after.
+        const qsizetype marker = valid.indexOf("AcDbCircle");
+        QVERIFY2(marker >= 0, "the fixture must hold an AcDbCircle value to cut inside");
+        const QByteArray cutInValue = valid.left(marker + 5);
         // `boundary` is the newline just before a CIRCLE's "  0" code line. Keeping boundary + 1
         // bytes ends the file after a complete group, while cutInValue ends inside "AcDbC" with no
         // newline at all.
         const qsizetype boundary = valid.indexOf("\n  0\nCIRCLE\n");
+        QVERIFY2(boundary >= 0,
+                 "the fixture must hold a CIRCLE group, with LF line endings, to cut before");
         const QByteArray cutAtGroup = valid.left(boundary + 1);
 
         QTest::newRow("empty") << QByteArray() << QStringLiteral("empty");
@@ -386,7 +392,10 @@
         const QString path = dir.filePath(QStringLiteral("hostile.dxf"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(contents);
+        // A short write would leave a file damaged in another way than the row describes. Small
+        // writes are only buffered, and close() reports no failure, so flush() is checked as well.
+        QCOMPARE(file.write(contents), qint64(contents.size()));
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
         file.close();
         QElapsedTimer timer;
         timer.start();
